In the undo safety test, the cases "edited since" and "attributes changed since" write to a file that the run has made read-only. Only a privileged user can do that, so for an ordinary user the setup fails before undo is tested. Both changes should work for the file's owner without altering its mode. A file both edited and made private since the run should also be covered.

Two cases in the table change in/x-a.txt by writing to it directly. "edited since" opens it with O_WRONLY | O_APPEND and writes one byte, and "attributes changed since" calls setxattr for user.DOSATTRIB. Both need write permission on the file. The run in this test probably sets the read-only bit, which is the point of comparing modes at all, so the file has no write bits left when the change comes. Root passes that permission check anyway, but the owner does not.

Take a file at 0644 that the run leaves at 0444. For an ordinary user, open returns -1 with EACCES, write on descriptor -1 also returns -1, and the ASSERT_EQ that expects 1 fails. The message then compares two write counts and does not mention that the open was refused. The setxattr call is refused for the same reason. In both cases the failure lies in the setup and says nothing about undo.

The owner of a read-only file would make it writable, change it and perhaps make it read-only again, so the setup should do the same. WhileWritable reads the current mode, adds 0200, runs the change and puts the exact mode back. Putting it back matters: a file left at 0644 would no longer have the mode the run gave it, and undo would probably report kChangedMode in addition to the property the case is about. With the helper, the mode goes from 0444 to 0644 and back to 0444, the write returns 1, and the expectation stays kChangedDates alone. Skipping these cases for ordinary users would be shorter, but it would give up the coverage exactly where it is missing. Dropping the read-only setting from the run would weaken the other cases.

An ASSERT inside the callback returns only from that lambda, so the mode is restored even when the change itself fails. I also check the descriptor before writing, so that a refused open is reported as such. The chmod calls touch neither the access nor the modification time, so they should not disturb the date comparison. Whether the remaining steps of the test all work without privileges still has to be checked by running it as an ordinary user.

The table also has no case in which two properties change at once, although Changed is a set of bits and undo promises to judge each property separately. A file that is edited and then set to 0600 should report kChangedMode | kChangedDates, which is 0x03, keep mode 0600 and keep its new modification time. The chmod to 0600 can come before or after the edit, because WhileWritable restores the mode it found. This case pins down that noticing one change does not hide the other.

@@ -48,6 +48,25 @@
   if (::setxattr(path.c_str(), "user.mervane-probe", "1", 1, 0) != 0) return false;
   ::removexattr(path.c_str(), "user.mervane-probe");
   return true;
+}
+
+// Makes a change to a file the run left read-only, as its owner can: the write bit is lent for
+// the change and the mode put back, so that the file differs only in what `change` does.
+void WhileWritable(const std::string& path, const std::function<void()>& change) {
+  const mode_t mode = StatOf(path).st_mode & 07777;
+  ASSERT_EQ(::chmod(path.c_str(), mode | 0200), 0) << path;
+  change();
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Adds a byte to a read-only file, which gives it a new modification time.
+void EditReadOnly(const std::string& path) {
+  WhileWritable(path, [&] {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, "!", 1), 1);
+    ::close(fd);
+  });
 }
 
 // A folder on another file system than the temporary folder (/dev/shm), removed afterwards.
@@ -136,16 +155,20 @@
       {"nothing changed since", [](Scene&) {}, 0, 0644, true, false},
       {"made private since", [](Scene& s) { ::chmod(s.Path("in/x-a.txt").c_str(), 0600); },
        kChangedMode, 0600, true, false},
-      {"edited since",
+      {"edited since", [](Scene& s) { EditReadOnly(s.Path("in/x-a.txt")); },
+       kChangedDates, 0644, false, false},
+      {"edited and made private since",
        [](Scene& s) {
-         const int fd = ::open(s.Path("in/x-a.txt").c_str(), O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "!", 1), 1);
-         ::close(fd);
+         EditReadOnly(s.Path("in/x-a.txt"));
+         ::chmod(s.Path("in/x-a.txt").c_str(), 0600);
        },
-       kChangedDates, 0644, false, false},
+       kChangedMode | kChangedDates, 0600, false, false},
       {"attributes changed since",
        [](Scene& s) {
-         ASSERT_EQ(::setxattr(s.Path("in/x-a.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+         const std::string path = s.Path("in/x-a.txt");
+         WhileWritable(path, [&] {
+           ASSERT_EQ(::setxattr(path.c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);
+         });
        },
        kChangedAttributes, 0644, true, true},
   };
